When memory runs out while the second voice of a doubled note is being prepared, TLApplyNoteEffects still returns true and hands back a note without that voice. The caller cannot tell this from a proper result. Such a failure should be reported as false with a null *out, like any other failed copy, and a source processed in place should then be as it was before the call.

TLApplyNoteEffects clones the source first, and if that clone fails it returns false with *out null. When doubled is set, it needs a second clone, reference, taken from work after the effect list has run. That failure is treated differently: ShiftForDoubling and TLRephaseNoteAnalysis are skipped, and the function carries on to success. The level remap makes this worse, because it tests doubled and not whether the shift happened. It therefore still receives second.factor as its gain.

Take a call with doubling on, inPlace false and remapLevels set, where the first clone succeeds, the reference clone fails and second.factor is 0.7f. Today the result is true, with *out a copy at the unshifted pitch whose remap got a gain of 0.7f. With the new behaviour the result is false and *out stays null. note_synthesis.cpp and note_onset_level.cpp already test the return value, so false is a signal they know. The call in note_clipboard.cpp does not test it on the spot. It should be checked that this caller copes with a null pointer, although the first clone can already leave it with one.

Returning false is not enough when inPlace is set, because work is then the source, and by the time reference is needed the silencing and the effect list may have changed it. For example, an in-place doubled call for drawing may already have moved the fundamentals when the reference clone fails. The caller would get false together with a half-processed note. clone looks like a ready backup, but whenever doubled is set it is made with the expand flag, so restoring from it could leave the source with more harmonics than it had. Dropping that flag for in-place calls would change what *out holds on success, which I do not want. I therefore take a separate, unexpanded backup, only when both inPlace and doubled are set, and before anything is modified. If that backup cannot be made, the call fails with the source untouched.

On a failed reference, the source's arrays are released, the backup's record is copied over it, and only the emptied backup record is deleted, since its arrays now belong to the source. The clones are made without a new id, so the restored note keeps its identity. Its arrays do sit at new addresses, so a caller must not hold on to old array pointers across a failed call. The price is one more clone for each in-place doubled call, and other calls allocate what they did before. One detail remains: *rephased may already be true when the call returns false, so callers should look at the return value first.

A test can use TLSetAnalysisAllocFailAfter with a rising count on a doubled, non-percussive note until the call succeeds. Every failing count should give false and a null *out. With inPlace set, the source's harmonic count, component counts, fundamentals, levels and phases should also equal the values recorded before the call. The final, successful run should match a call made without the allocation limit.

@@ -124,10 +124,19 @@
   delete a;
 }
 
+// Puts an analysis back to the state held by its backup. The arrays pass to the analysis, so only
+// the backup's record is deleted.
+void RestoreAnalysis(TLNoteAnalysis* a, TLNoteAnalysis* backup) {
+  TLReleaseNoteAnalysis(a);
+  *a = *backup;
+  delete backup;
+}
+
 }  // namespace
 
-// On success the caller owns *out and must release and delete it; on failure *out is null. With
-// inPlace the source is changed and *out holds its state from before the effects.
+// On success the caller owns *out and must release and delete it; on failure *out is null and the
+// source is as it was. With inPlace the source is changed and *out holds its state from before the
+// effects.
 bool TLApplyNoteEffects(TLNoteAnalysis* source, TLNoteAnalysis** out, uint8_t mode, float secondsPerFrame,
                         float divisor, bool inPlace, bool doubling, int32_t remap, bool* rephased,
                         uint16_t extraEffect) {
@@ -141,8 +150,14 @@
   const bool doubled = doubling && !percussive;
 
   TLNoteAnalysis* clone = nullptr;
-  if (!TLCloneNoteAnalysis(source, &clone, remapLevels || doubled, false)) {
+  // Doubling in place can still fail after the source has changed. The clone may have been given
+  // more harmonics than the source, so an exact copy is kept to put the source back.
+  TLNoteAnalysis* backup = nullptr;
+  const bool needsBackup = inPlace && doubled;
+  if (!TLCloneNoteAnalysis(source, &clone, remapLevels || doubled, false) ||
+      (needsBackup && !TLCloneNoteAnalysis(source, &backup, false, false))) {
     DeleteAnalysis(clone);
+    DeleteAnalysis(backup);
     return false;
   }
   TLNoteAnalysis* work = inPlace ? source : clone;
@@ -158,12 +173,17 @@
   if (doubled) {
     TLNoteAnalysis* reference = nullptr;
     // The shift overwrites the frequencies in work, so the rephasing needs this copy from before
-    // it. If the copy fails, the shift is skipped too.
-    if (TLCloneNoteAnalysis(work, &reference, false, false)) {
-      ShiftForDoubling(work, second);
-      TLRephaseNoteAnalysis(work, 1, reference, nullptr, -1, secondsPerFrame, 0.0, 0.0);
-    }
+    // it. If the copy fails there is no second voice, and the whole call fails.
+    if (!TLCloneNoteAnalysis(work, &reference, false, false)) {
+      DeleteAnalysis(reference);
+      DeleteAnalysis(clone);
+      if (backup != nullptr) RestoreAnalysis(source, backup);
+      return false;
+    }
+    ShiftForDoubling(work, second);
+    TLRephaseNoteAnalysis(work, 1, reference, nullptr, -1, secondsPerFrame, 0.0, 0.0);
     DeleteAnalysis(reference);
+    DeleteAnalysis(backup);
   }
   if (remapLevels) {
     TLRemapHarmonicsForPitch(work, false, doubled ? second.factor : 0.0f);
